The round trip test for export objects fills the parameter list with ints and texts but passes no doubles. A fault in writing or reading the list's doubles could therefore go unnoticed, although coordinate systems are derived from them.

Please extend the tests so that doubles go through the file too. They should pin down which values come back unchanged and which are rounded by the file's text form. They should also show that an object whose doubles are cut off or whose double count is too large is refused, and what rounding does to axes turned by a stored angle.

The round trip test builds its object with three ints and one text. In the same `Set_Param_Values` call the double source is `nullptr` and its count is 0, so the list that reaches the file has no doubles at all. The checks after the read then look at an int through `Get_Object_Param_Int` and at a text, and there is nothing to ask about doubles.

That is a real gap, because doubles are the group where the file form matters most. `kvoparam.h` describes the list as a line of " %d", a line of " %.6e" and one text per line. Ints pass through such a form without loss. Doubles do not in general, since only six decimals of the mantissa survive, which makes seven significant digits.

The smallest useful step is to give the existing round trip object doubles as well. I choose 0.5, -2.25 and 1e10, because each is written exactly in seven digits and is also an exact binary value. Under the present lines `back->list.doubleCount` is 0 after the read. With the new input it is 3, and `Get_Object_Param_Double(back, 3, 1)` gives -2.25.

The test already asks for an int under type 4 on a type 3 object and expects 0. I ask the same of the double accessor at an index that holds a nonzero value. The value matters here: if the stored entry were 0, the check could not tell a refused type from a stored zero.

Exact values alone would hide the rounding, so it needs a case of its own. There I use 0, -1234.567 and 2.5e-12, which fit into seven digits, together with 1.0 / 3 and 123456789, which do not. The third of one is written as 3.333333e-01 and comes back as 0.3333333. The integer is written as 1.234568e+08 and comes back as 123456800.

The same case makes a second trip with the object that was read. Its values are already rounded, so the second file text holds the same digits and the doubles must be equal to those of the first trip. This separates a single loss of precision, which the format implies, from a drift that grows with every save. The case also checks that the source object still holds its full values after writing.

For the rounded values I compare with `EXPECT_DOUBLE_EQ` and not with a wide tolerance. The expected literals are the decimal numbers that stand in the file, so the result should be within a few units in the last place. A tolerance such as 1e-6 would suit 1.0 / 3, but it would say nothing useful about 2.5e-12 or about 123456800.

Several cases now need the same steps: write one object, go back to where it starts, and read it. The fixture has `Contents`, but that returns the whole stream and leaves it at its start, so a later write would begin over the earlier object. I therefore want a fixture member that notes the position, writes, seeks back, reads, and then moves to the end. Two calls in a row do not disturb each other, and the stream in `file` stays the one that `TearDown` closes.

Replacing the stream for every trip would also work, and the damaged input test does that for its table. For the trips it would only bring in extra ownership steps. The seeks are also what the C library requires when an update stream switches between writing and reading, so the helper keeps that detail in one place.

Refusal needs two kinds of input. The table of damaged objects has a list count beyond the bound, but it puts 99999999 in the first position, which is the int count. `kParamCountMax` is 1000000 and applies to counts read from a file, so the same number in the second position must be refused as well. That fits the table as one more entry.

Missing doubles are better made from real output than typed by hand. I write an object with 0.5, -2.25 and 8, followed by an end object, and look up the line " 5.000000e-01 -2.250000e+00 8.000000e+00" in the bytes. The complete text has to be readable first, and the end object has to follow, which shows that the reader stops after the last double. After that I cut the text before the first, second and third number. The count still promises three doubles, so `Read_Export_Object` must give null each time.

The readable control is important. Without it, a null result could come from something unrelated in the text, and the case would pass for the wrong reason. It also pins the layout of the line, because the search string has to be found before any cut is made.

The last place is the test of the axes. It holds the stored axes turned by an angle to a tolerance of 1e-15, which is right for an object in memory. Once the angle pi / 2 has gone through the file it is 1.570796, about 3.3e-7 too small. The y component of the second axis is then the cosine of that angle, about 3.3e-7, and a tolerance of 1e-15 would fail. I allow 5e-7 there, the largest rounding error for a number of this size. The sine differs from 1 by only about 5e-14, so 1e-12 is enough for it, and the origin's 5 and 7 stay exact. I give this object a payload record before it is written, as the round trip test does, so that the written payload has defined content.

None of this asks the library for new behaviour. The existing checks keep their expectations; only the round trip's input gains doubles. The comment at the top of the tests lists what they cover, so it has to mention the doubles and their six decimals too.

@@ -2,8 +2,9 @@
  * Writes export objects to a temporary file, reads them back and compares head, text, parameter
  * list and payload record. A section begins with its marker line, objects follow one after
  * another, and an end object closes them; the reader takes them in that order from the current
- * position. Other tests look objects up by type and aux number, feed in damaged input, and derive
- * an origin with three axes from an object's doubles.
+ * position. Other tests look objects up by type and aux number, feed in damaged input, follow the
+ * doubles of a list through the six decimals that the file keeps, and derive an origin with three
+ * axes from an object's doubles.
  */
 #include "kvolib/kvoexport.h"
 
@@ -34,6 +35,18 @@
     // Also leaves the stream at its start, which tests rely on when they read right after calling
     // it.
     std::string Contents() { return kvo::test::Stream_Contents(file); }
+    // Writes the object at the current position, reads it back from there and leaves the stream at
+    // its end, so that calls can follow one another. The caller frees the result; it is null when
+    // writing or reading fails.
+    KVOExportObject *ThroughFile(const KVOExportObject *object) {
+        const long start = std::ftell(file);
+        if (Write_Export_Object(file, object) != 1)
+            return nullptr;
+        std::fseek(file, start, SEEK_SET);
+        KVOExportObject *back = Read_Export_Object(file);
+        std::fseek(file, 0, SEEK_END);
+        return back;
+    }
     std::FILE *file = nullptr;
 };
 
@@ -41,8 +54,10 @@
     KVOExportObject *object = Create_Export_Object(3, 12, 4, "Schnitt", kExportParamPayloadKind, nullptr);
     ASSERT_NE(object, nullptr);
     const int ints[] = {1, 2, 3};
+    // Seven digits are enough for each of these, so they come back exactly.
+    const double doubles[] = {0.5, -2.25, 1e10};
     const char *texts[] = {"Stab 4"};
-    Set_Param_Values(&object->list, ints, nullptr, 3, nullptr, nullptr, nullptr, 0, nullptr, texts, nullptr,
+    Set_Param_Values(&object->list, ints, nullptr, 3, nullptr, doubles, nullptr, 3, nullptr, texts, nullptr,
                      1, nullptr);
     ExportPayloadRecord record{{5, 6, 7, 8, 9}, {0.5, 1, 2, 3, 4, 5, 6, 7.25}, "Nutzlast"};
     ASSERT_EQ(Set_Object_Payload_Record(object, &record), 1);
@@ -71,6 +86,11 @@
     // is valid.
     EXPECT_EQ(Get_Object_Param_Int(back, 3, 2), 3);
     EXPECT_EQ(Get_Object_Param_Int(back, 4, 2), 0); // another type
+    EXPECT_EQ(back->list.doubleCount, 3);
+    EXPECT_EQ(Get_Object_Param_Double(back, 3, 0), 0.5);
+    EXPECT_EQ(Get_Object_Param_Double(back, 3, 1), -2.25);
+    EXPECT_EQ(Get_Object_Param_Double(back, 3, 2), 1e10);
+    EXPECT_EQ(Get_Object_Param_Double(back, 4, 1), 0); // another type
     EXPECT_STREQ(Get_Object_Param_Text(back, 3, 0), "Stab 4");
     EXPECT_EQ(Get_Object_Int_2(back), 3);
     ExportPayloadRecord got{};
@@ -97,6 +117,66 @@
     EXPECT_EQ(got.text, nullptr);
     Free_Export_Object(back);
     Free_Export_Object(object);
+}
+
+TEST_F(ExportObjects, DoublesKeepSixDecimals) {
+    KVOExportObject *object = Create_Export_Object(3, 1, 0, "Werte", 0, nullptr);
+    ASSERT_NE(object, nullptr);
+    // The file keeps six decimals of the mantissa. The first three values fit and come back as they
+    // were; the last two are rounded.
+    const double values[] = {0, -1234.567, 2.5e-12, 1.0 / 3, 123456789};
+    const double rounded[] = {0, -1234.567, 2.5e-12, 0.3333333, 123456800};
+    Set_Param_Values(&object->list, nullptr, nullptr, 0, nullptr, values, nullptr, 5, nullptr, nullptr,
+                     nullptr, 0, nullptr);
+    KVOExportObject *back = ThroughFile(object);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->list.intCount, 0);
+    ASSERT_EQ(back->list.doubleCount, 5);
+    EXPECT_EQ(back->list.textCount, 0);
+    // A second trip starts from the rounded values and changes nothing more.
+    KVOExportObject *again = ThroughFile(back);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->list.doubleCount, 5);
+    for (int k = 0; k < 5; ++k) {
+        // Writing leaves the object itself at full precision.
+        EXPECT_EQ(Get_Object_Param_Double(object, 3, k), values[k]) << k;
+        EXPECT_DOUBLE_EQ(Get_Object_Param_Double(back, 3, k), rounded[k]) << k;
+        EXPECT_EQ(Get_Object_Param_Double(again, 3, k), Get_Object_Param_Double(back, 3, k)) << k;
+    }
+    Free_Export_Object(again);
+    Free_Export_Object(back);
+    Free_Export_Object(object);
+}
+
+TEST_F(ExportObjects, DoublesCutOffAreRefused) {
+    KVOExportObject *object = Create_Export_Object(3, 1, 0, "Werte", 0, nullptr);
+    ASSERT_NE(object, nullptr);
+    const double values[] = {0.5, -2.25, 8};
+    Set_Param_Values(&object->list, nullptr, nullptr, 0, nullptr, values, nullptr, 3, nullptr, nullptr,
+                     nullptr, 0, nullptr);
+    ASSERT_EQ(Write_Export_Object(file, object), 1);
+    ASSERT_EQ(Write_Export_End_Object(file, 7), 1);
+    Free_Export_Object(object);
+    const std::string bytes = Contents();
+    const std::size_t line = bytes.find(" 5.000000e-01 -2.250000e+00 8.000000e+00");
+    ASSERT_NE(line, std::string::npos);
+    // The whole text is readable, and the end object follows the last double. The refusals below
+    // therefore come from the cuts alone.
+    KVOExportObject *whole = Read_Export_Object(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Get_Object_Param_Double(whole, 3, 2), 8);
+    Free_Export_Object(whole);
+    KVOExportObject *end = Read_Export_Object(file);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->head.id, 7);
+    Free_Export_Object(end);
+    // The count still promises three doubles, but none, one or two of them are left.
+    for (std::size_t cut : {line, bytes.find(" -2.250000e+00", line), bytes.find(" 8.000000e+00", line)}) {
+        file = kvo::test::Replace_Stream(file, bytes.substr(0, cut));
+        ASSERT_NE(file, nullptr);
+        std::rewind(file);
+        EXPECT_EQ(Read_Export_Object(file), nullptr) << cut;
+    }
 }
 
 TEST_F(ExportObjects, FoundByTheirPairOfKeys) {
@@ -158,6 +238,7 @@
         "0x3 1 \xAEn\xAF 0 0\n1\n0 0 0\n",               // a payload that is not there
         "0x3 1 \xAEn\xAF 0 0\n268435456\n0 0 0\nTXB5\n", // a text flag without its end line
         "0x3 1 \xAEn\xAF 0 0\n0\n99999999 0 0\n",        // a list count beyond the bound
+        "0x3 1 \xAEn\xAF 0 0\n0\n0 99999999 0\n",        // the same for the count of doubles
     };
     for (const char *bytes : cases) {
         std::fclose(file);
@@ -206,6 +287,23 @@
     EXPECT_NEAR(axes.values[7], 0, 1e-15);
     EXPECT_NEAR(axes.values[8], 1, 1e-15);
     EXPECT_NEAR(axes.values[3], 1, 1e-15);
+
+    // The file holds the angle pi / 2 as 1.570796. An object read back therefore turns its axes by
+    // an angle that is up to 5e-7 off, while the whole numbers of the origin are unchanged.
+    ExportPayloadRecord record{{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}, "Satz"};
+    ASSERT_EQ(Set_Object_Payload_Record(object, &record), 1);
+    KVOExportObject *back = ThroughFile(object);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(Get_Object_Param_Double(back, 3, 13), 1.570796);
+    axes = ExportAxes{};
+    Get_Object_Axes(back, &axes, 2, 0);
+    EXPECT_EQ(axes.values[0], 5);
+    EXPECT_EQ(axes.values[2], 7);
+    // The cosine shows the error of the angle itself, the sine only its square.
+    EXPECT_NEAR(axes.values[7], 0, 5e-7);
+    EXPECT_NEAR(axes.values[8], 1, 1e-12);
+    EXPECT_NEAR(axes.values[10], -1, 1e-12);
+    Free_Export_Object(back);
     Free_Export_Object(object);
     EXPECT_EQ(Get_Object_Axes(nullptr, &axes, 0, 0), 0);
     EXPECT_EQ(axes.values[3], 1); // the default
